The link colour test accepts too much. When neither the designed colour nor the theme's own link colour is readable on the window, the test only asks that the result differ from both, so an unrelated colour or the wrong link role can slip through. A mistyped expectation is silently treated as this case. The test should require the theme's own colour for the role under test, darkened on mid grey and lightened on a dark window. It should also cover windows where the theme's colour is readable, including light ones where the designed colour must still win.

The weakness is in how linkColour judges its rows. A row expecting "designed" or "own" is compared exactly, but everything else falls into a final else that only requires the colour to differ from ownLink and from designed. A check on the contrast probably runs before it, so the result has to be readable, but which readable colour it is goes unexamined.

Take the row with the dark window 0x2b, 0x2b, 0x2b and the visited colour dimRed, which expects "adjusted". If ReadableLinkColour returned plain white, the contrast would be about 14 to 1. White is neither dimRed nor the designed colour, so the present verdict accepts it. That contradicts the header, which says the palette's link colour is moved just far enough to read well. With the sharper verdict, white is compared with what ReadableColour makes of dimRed, and the row fails.

The same hole hides a mix-up of roles. If the code read QPalette::Link for a visited link, the adjusted rows would get some other theme colour made readable, and that colour would very likely differ from both ownLink and designed. The palette setup makes this harder to notice, because the other link role keeps whatever default the platform gives it. I want that role set to a known orange, so that a mix-up gives a predictable wrong colour instead of depending on the defaults.

The else branch also swallows mistakes in the table itself. A row whose word is misspelt, for example "desinged", is judged as an adjusted colour without any hint that the word is unknown. Such a row would usually fail with a confusing message, or pass if the result happened to differ from both colours. The branch should accept only its own words and print any other word on failure.

For the identity of the colour, I compare with ReadableColour(ownLink, palette). LinkColours.h already declares that function, and describes a link colour as the designed one when it reads well, else the palette's own, made readable where it is too dim. ReadableColour is described as exactly that step. Writing literal expected RGB values would be stricter, but they would depend on the step size and rounding of the adjustment, which the header does not promise. I would only be guessing at them.

Comparing with ReadableColour alone has a limit: if that function moved colours the wrong way, both sides would agree and the row would pass. So I also want an independent check of direction. The word "adjusted" therefore splits into "darker" and "lighter", and each row says which way its colour must go. A colour moved towards black can have no channel above the starting one, and a colour moved towards white can have none below it. One small comparison of the three channels serves both directions when its arguments are swapped. It allows equal channels, because a channel already at 0 or 255 may have nowhere to go.

The direction on each window follows from the numbers. On mid grey, even pure white reaches only about 3.9 to 1, while black reaches about 5.3 to 1. Since readable means at least 4.5, only darkening can succeed there. On the dark window, dimLink has a contrast of about 3.6 and dimRed about 1.8, so both have to be lightened. The existing check that the result differs from ownLink and designed stays, because a colour that is not readable must not come back unchanged.

There is a second gap, in the table. The light rows use only brightLink, which has a contrast of about 1.8 on 0xef, 0xef, 0xef. A version of ReadableLinkColour that tried the theme's colour first and fell back to the designed one would still give the designed colour there, and the theme's on the dark window. Nothing in those rows shows that the designed colour comes first. Two light rows with theme colours that are readable themselves settle the order: a very dark blue for the plain link and dimRed for the visited one. Both must still yield "designed".

The dark blue, 0, 0, 0x40, is useful on mid grey as well. Its contrast there is about 4.95, just above the limit, while the designed plain and visited colours stay below 3. The right answer is therefore "own", for both roles. At present the only mid grey row expects an adjustment, so a version that always adjusted on middling backgrounds would go unnoticed. A visited row with brightLink on mid grey completes the set, and it has to be darkened like the plain one.

The last case is a dark window whose theme has the same link colours as the designed ones. The palette then offers no help, because CHyperLink::kLinkColour has a contrast of only about 1.5 and kVisitedColour about 1.3. The colour must be lightened from that shared starting point. This suits the verdict as it stands, since ownLink and designed are equal and the result must differ from both. Both roles deserve a row, because their constants are different.

The comments need to follow. The file's opening text says each slot only fetches its row and compares one result, which does not describe the colour slot once it also checks identity and direction. The remark that every other palette role keeps its default becomes false when the second link role is set. The note on the test colours has to mention the dark blue, and the list of words in the shown column has to name the two directions.

No program code changes, and the existing rows keep their names, windows and colours; only their expectation becomes more precise. One thing remains to be confirmed by running the test: that ReadableLinkColour hands the palette's colour to ReadableColour without altering it first. The header's wording says as much, and if the implementation did something else, the exact comparison would reveal a difference worth knowing about.

@@ -4,7 +4,8 @@
  * handler command to the part before the URL. ReadableLinkColour picks a link colour that is
  * readable on the window's background. SplitCommandLine breaks a command line into words.
  * OpenCommandFromExec turns a desktop file's Exec value into a command with a quoted %1. Each slot
- * only fetches its row and compares one call's result with the expected value.
+ * fetches its row and compares one call's result with the expected value. The link colour slot
+ * also checks that an adjusted colour is the theme's own one, moved towards black or white.
  */
 #include <QtTest>
 
@@ -17,6 +18,18 @@
 
 using namespace tolvane;
 using namespace tolvane::StaticStyle;
+
+namespace {
+
+// Whether no channel of darker lies above the same channel of lighter. A colour moved towards
+// black stands in this relation to the one it came from, and a colour moved towards white in the
+// reverse one.
+bool NoChannelAbove(const QColor& darker, const QColor& lighter) {
+    return darker.red() <= lighter.red() && darker.green() <= lighter.green() &&
+           darker.blue() <= lighter.blue();
+}
+
+}  // namespace
 
 // The decisions of the link control that need no window: fitting, the command-line cut,
 // the colour on the window's background, and the words and field codes of the handler's
@@ -117,21 +130,38 @@
     QTest::addColumn<QColor>("window");
     QTest::addColumn<QColor>("ownLink");  // the theme's link colour
     QTest::addColumn<bool>("visited");
-    QTest::addColumn<QString>("shown");  // "designed", "own" or "adjusted" (readable, not own)
-    // Three backgrounds (light, dark and a middle grey) against a bright link colour and two dim
-    // ones; the dim ones are meant to fall short on the dark window.
+    // "designed", "own", or the theme's own colour made readable: "darker" or "lighter"
+    QTest::addColumn<QString>("shown");
+    // Three backgrounds (light, dark and a middle grey) against a bright link colour, two dim
+    // ones and a very dark one. The dim ones are meant to fall short on the dark window; the very
+    // dark one is readable on the light window and on the grey.
+    const QColor darkLink(0x00, 0x00, 0x40);
     const QColor light(0xef, 0xef, 0xef), dark(0x2b, 0x2b, 0x2b), grey(0x80, 0x80, 0x80);
     const QColor brightLink(0x8a, 0xb4, 0xf8), dimLink(0x09, 0x86, 0xd3), dimRed(0xa7, 0x0b, 0x06);
     // On a light window the designed colour is kept, visited or not.
     QTest::newRow("light window") << light << brightLink << false << "designed";
     QTest::newRow("light window, visited") << light << brightLink << true << "designed";
+    // The designed colour comes first even where the theme's own is readable too.
+    QTest::newRow("light window, own link readable") << light << darkLink << false << "designed";
+    QTest::newRow("light window, own visited readable") << light << dimRed << true << "designed";
     // On a dark window the theme's own colour is used when it is readable there.
     QTest::newRow("dark window") << dark << brightLink << false << "own";
     QTest::newRow("dark window, visited") << dark << brightLink << true << "own";
-    // On mid grey neither the designed nor the theme's colour is kept, so a third colour is made.
-    QTest::newRow("mid grey, below 4.5:1") << grey << brightLink << false << "adjusted";
-    QTest::newRow("dark theme's own link too dim") << dark << dimLink << false << "adjusted";
-    QTest::newRow("dark theme's own visited too dim") << dark << dimRed << true << "adjusted";
+    // On mid grey neither the designed nor the bright colour is readable. White itself falls short
+    // of 4.5:1 there, so the theme's colour can only be darkened.
+    QTest::newRow("mid grey, below 4.5:1") << grey << brightLink << false << "darker";
+    QTest::newRow("mid grey, visited below 4.5:1") << grey << brightLink << true << "darker";
+    // The very dark colour is just readable on the grey and is used as it is.
+    QTest::newRow("mid grey, own link readable") << grey << darkLink << false << "own";
+    QTest::newRow("mid grey, own visited readable") << grey << darkLink << true << "own";
+    // On a dark window a theme's colour that is too dim is lightened.
+    QTest::newRow("dark theme's own link too dim") << dark << dimLink << false << "lighter";
+    QTest::newRow("dark theme's own visited too dim") << dark << dimRed << true << "lighter";
+    // The same holds when the theme's colours are the designed ones.
+    QTest::newRow("dark window, own link as designed")
+        << dark << CHyperLink::kLinkColour << false << "lighter";
+    QTest::newRow("dark window, own visited as designed")
+        << dark << CHyperLink::kVisitedColour << true << "lighter";
 }
 
 void LinkRulesTest::linkColour() {
@@ -139,11 +169,14 @@
     QFETCH(QColor, ownLink);
     QFETCH(bool, visited);
     QFETCH(QString, shown);
-    // Only the window colour and the role under test are set; every other palette role keeps its
-    // default.
+    // The window colour and both link roles are set; every other palette role keeps its default.
+    // The link role that is not under test gets an orange that no row expects, so that a mix-up
+    // of the two roles does not depend on the default palette.
+    const QColor otherLink(0xff, 0xa0, 0x00);
     QPalette palette;
     palette.setColor(QPalette::Window, window);
     palette.setColor(visited ? QPalette::LinkVisited : QPalette::Link, ownLink);
+    palette.setColor(visited ? QPalette::Link : QPalette::LinkVisited, otherLink);
     const QColor designed = visited ? CHyperLink::kVisitedColour : CHyperLink::kLinkColour;
     const QColor colour =
         ReadableLinkColour(designed, visited ? QPalette::LinkVisited : QPalette::Link, palette);
@@ -155,7 +188,15 @@
     } else if (shown == "own") {
         QCOMPARE(colour, ownLink);
     } else {
+        // Any word but these two is a mistake in the table.
+        const bool darker = shown == "darker";
+        QVERIFY2(darker || shown == "lighter", qPrintable(shown));
         QVERIFY(colour != ownLink && colour != designed);
+        // It must be the theme's own colour made readable, not just any readable colour.
+        QCOMPARE(colour, ReadableColour(ownLink, palette));
+        // Checked apart from ReadableColour: the colour moved in the direction the row names.
+        QVERIFY2(darker ? NoChannelAbove(colour, ownLink) : NoChannelAbove(ownLink, colour),
+                 qPrintable(colour.name()));
     }
 }
 
